The check of the harmonic sum against the Debye model only ever uses a solid with a Debye temperature of 343 K, so a fault that depends on the energy scale of the DOS could pass unnoticed. Cover softer and stiffer Debye solids too, over the same range of reduced temperature, and check that the harmonic result depends on temperature over Debye temperature alone. Existing checks keep their inputs and tolerances.

The helper debyedos builds the table for a Debye solid, but its upper energy is fixed: ed is kbha * 343, about 1.086e-3 hartree. It takes no argument, so a test cannot ask for a solid with another Debye temperature. The agreement check, which holds harmonic / model to 1.0 within 1e-4, therefore sees one energy grid. A constant in the sum that happens to suit that grid, or a dependence on absolute energy that should not be there, could go unseen.

A Debye solid offers a stronger check than a few more temperatures. Its DOS is 9 E^2 / E_D^3, so scaling E_D and the temperature by the same factor leaves beta E unchanged at every grid point, and the product of DOS and energy interval is unchanged too. The harmonic sum should then give the same heat capacity. I want to test that directly, next to the comparison with heat_capacity::debye, because the two checks fail for different reasons: one catches a disagreement between the two calculations, the other a scale dependence in the sum itself.

I give debyedos a theta parameter with a default of 343.0 and compute ed as kbha * theta. The tests that call debyedos() still compile and get the same table, since 343 is converted to double in the present product anyway. A second helper for other solids would repeat the same loop, and rescaling a finished table inside the test would need energy and dos adjusted in opposite directions, which is easier to get wrong. The comment above the helper names 343 K as the top of the grid, so it has to change as well.

The new test uses Debye temperatures of 105, 686 and 2230 K and sets temp to reftemp * theta / 343.0, with reftemp running from 20 to 990 K. For 686 K, the present helper can only supply a grid ending near 1.086e-3 hartree, which is the wrong solid. With theta passed in, the grid ends near 2.172e-3 hartree, and a reftemp of 20 K becomes a temp of 40 K. The top of the grid is then at beta E = 17.15, exactly as for 343 K at 20 K. For 105 K the same reftemp gives about 6.12 K and again 17.15. Using one fixed list of temperatures for all the solids would push the stiffest one to much larger beta E, where the spacing of the grid matters more, and would mix that effect into the check.

The tolerance against the model stays at 1e-4. The comparison with the 343 K result can be far tighter, because only rounding should separate the two sums: 1e-10 leaves ample room for the rounding in temp and in the differences between neighbouring energies. Both messages print theta and temp, so a failure identifies the solid and the temperature.

@@ -13,10 +13,11 @@
 constexpr double kbha = 1 / (2 * 157884.09375);
 
 // The DOS of a Debye solid, 9 E^2 / E_D^3 (3 states per atom), on 339
-// energies from 0 to E_D = k_B * 343 K.
-heat_capacity::dostable debyedos() {
+// energies from 0 to E_D = k_B * theta, theta being the Debye temperature in
+// kelvin.
+heat_capacity::dostable debyedos(double theta = 343.0) {
   heat_capacity::dostable t;
-  const double ed = kbha * 343;
+  const double ed = kbha * theta;
   for (int k = 0; k < heat_capacity::npoints; ++k) {
     const double e = ed * k / (heat_capacity::npoints - 1);
     t.energy[k] = e;
@@ -32,6 +33,26 @@
     const double harmonic = (heat_capacity::cvdos(t, temp) * 2) * 13.6000003814697265625;  // eV/K
     const double model = heat_capacity::debye(temp, 343.0) * 13.6000003814697265625;
     EXPECT_NEAR(harmonic / model, 1.0, 1e-4) << temp << " K";
+  }
+}
+
+TEST(Harmonic, DebyeDosDependsOnlyOnTheReducedTemperature) {
+  // Softer and stiffer solids than the 343 K one, each over the same range of
+  // temp / theta: beta E is then the same at every point of the grid, so the
+  // sum must match the model and the 343 K solid alike.
+  const auto reference = debyedos();
+  for (double theta : {105.0, 686.0, 2230.0}) {
+    const auto t = debyedos(theta);
+    for (int i = 2; i <= 99; ++i) {
+      const double reftemp = i * 10.0;
+      const double temp = reftemp * theta / 343.0;
+      const double harmonic = heat_capacity::cvdos(t, temp) * 2;  // Ry/K
+      const double model = heat_capacity::debye(temp, theta);
+      EXPECT_NEAR(harmonic / model, 1.0, 1e-4) << theta << " K solid at " << temp << " K";
+      // Only rounding separates this from the 343 K solid at reftemp.
+      const double scaled = heat_capacity::cvdos(reference, reftemp) * 2;
+      EXPECT_NEAR(harmonic / scaled, 1.0, 1e-10) << theta << " K solid at " << temp << " K";
+    }
   }
 }
 
